Two scenario tests read the end of the log without checking that it holds enough lines. If the missing-map test finds fewer than eight lines, or the sector grid test finds an empty log, the read runs outside the vector and can take down the test program. A log that is too short should be an ordinary failed check that shows the lines that were there, with the expected texts unchanged.

The missing-map test copies `LogLines()` into `log` and builds `tail` from `log.end() - 8` to `log.end()`. Nothing establishes that `log` has eight entries. With fewer, `log.end() - 8` lies before the first element, which is undefined behaviour, and the vector constructor then copies strings from memory that holds none. The sector grid test has the same flaw in a smaller form: it calls `LogLines().back()`, which is undefined on an empty vector, and `LogLines()` returns an empty vector when the log has nothing after its header.

The checks before the slice do not protect it. They expect `PreLoadScenario` and `LoadScenario` to return 0 and `CurrentScenario` to be null. A regression in which the scan finds no scenario would probably satisfy all three, because there would be nothing to load, and it would leave only the scan's own line or lines in the log. So the slice is the check that has to catch that regression, yet it is the one that breaks. In the grid test, the preceding `EXPECT_EQ` and `EXPECT_FALSE` do not stop the test on failure either.

I could put an `ASSERT_GE` on the size before each read. That would be safe, but it would report only a count, while the useful information is which lines were written. It would also have to be repeated wherever a test looks at the end of the log. I prefer a small fixture member, `LastLogLines`, that returns the last `count` lines, or the whole log when it is shorter. Both tests then compare vectors, and gtest prints both sides when they differ. The member belongs in this fixture because it builds on the inherited `LogLines()` and needs no change to the shared header.

Take a log that holds only "Loading ModInfo: 'MODS/m/modinfo.ini'". At present the start of the slice is seven places before that line and the outcome is undefined. With `LastLogLines(8)` the result is a vector with that one line, which differs from the eight expected lines, so the check fails and prints it. For a log of ten lines, the present slice gives the last eight, and `LastLogLines(8)` drops the first two and gives the same eight. For the grid test, an empty log makes `LastLogLines(1)` an empty vector, which does not equal a vector holding the warning.

The expected texts and their order have to stay exactly as they are, so neither test becomes more lenient. The grid warning is one string written as two adjacent literals, and it must remain a single element of the expected vector, without a comma between the literals. A log of exactly `count` lines must come back whole, which is why the trimming condition is `lines.size() > count`. The loop erases from the front one line at a time, which is cheap enough for logs as short as these tests write. The existing cases cover the normal path, so I see no need for a separate test of the helper.

@@ -42,6 +42,15 @@
         CurrentMod.reset();
         ScenInfo::ForgetCurrent();
         GameFolderTest::TearDown();
+    }
+
+    // The last count lines of the log, or the whole log when it is shorter. A log that lacks lines
+    // then fails the comparison and is shown, where a read from its end would leave the vector.
+    std::vector<std::string> LastLogLines(size_t count) {
+        std::vector<std::string> lines = LogLines();
+        while (lines.size() > count)
+            lines.erase(lines.begin());
+        return lines;
     }
 };
 
@@ -114,19 +123,17 @@
     EXPECT_EQ(ScenInfo::PreLoadScenario(nullptr), 0); // falls back to the first scenario
     EXPECT_EQ(ScenInfo::LoadScenario(nullptr), 0);
     EXPECT_EQ(CurrentScenario, nullptr);
-    const auto log = LogLines();
     // Each of the two calls logs four lines. The lines before these eight come from the scan.
-    const std::vector<std::string> tail(log.end() - 8, log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{
-                        "PreLoading Scenario: Lost",
-                        " ",
-                        "  PreLoading Map 'MODS/m/S/gone.ini'",
-                        "....WARNING: Can't preload Map. File not found.",
-                        "Loading Scenario: Lost",
-                        " ",
-                        "  Loading Map 'MODS/m/S/gone.ini'",
-                        "....WARNING: Can't load Map. File not found.",
-                    }));
+    EXPECT_EQ(LastLogLines(8), (std::vector<std::string>{
+                                   "PreLoading Scenario: Lost",
+                                   " ",
+                                   "  PreLoading Map 'MODS/m/S/gone.ini'",
+                                   "....WARNING: Can't preload Map. File not found.",
+                                   "Loading Scenario: Lost",
+                                   " ",
+                                   "  Loading Map 'MODS/m/S/gone.ini'",
+                                   "....WARNING: Can't load Map. File not found.",
+                               }));
 }
 
 TEST_F(ScenInfoTest, ALoadedMapMakesItsScenarioCurrent) {
@@ -190,9 +197,10 @@
     General.SectorSize = 0;
     EXPECT_EQ(ScenInfo::LoadScenario(nullptr), 1); // cleared first, then it cannot be made
     EXPECT_FALSE(SectorGrid::IsInitialized());
-    EXPECT_EQ(LogLines().back(),
-              "...WARNING: SectorGrid-Init failed. Check SectorSize, SectorDefaultObjectNum, "
-              "SectorXNum and SectorYNum.");
+    EXPECT_EQ(LastLogLines(1), (std::vector<std::string>{
+                                   "...WARNING: SectorGrid-Init failed. Check SectorSize, "
+                                   "SectorDefaultObjectNum, SectorXNum and SectorYNum.",
+                               }));
     // General is global, so the changed sector values must not outlive this test.
     SetDefaultSettings();
 }
